When the start path given to a file or folder picker lies in a folder that has since been deleted, renamed or moved, the dialog gets that dead path as it is and can open somewhere unrelated, so the user has to navigate back by hand. The real dialogs should open in the closest folder above it that still exists, and the open and save dialogs should still offer the same file name there. If nothing on the path exists, the start stays as given. Hooks must keep receiving the caller's start path unchanged.

Both real dialogs take `start` exactly as the caller passes it. `pickFile` gives it to the `QFileDialog` constructor and again to `selectFile`, and `klmPickFolder` gives it to its own constructor. Neither checks whether the folder is still on disk. The services remember the last ROM folder and use it as the next starting point, so a start path can easily outlive the folder it names.

What happens then is left to Qt. As far as I know, the `QFileDialog` constructor tries the path and its immediate parent, and after that falls back to the last visited directory or the working directory. One missing level is therefore probably tolerable, but two missing levels send the user somewhere unrelated. In `pickFile` the later `selectFile(start)` call also names the missing folder again, because `QFileInfo(start).isDir()` is false for a path that does not exist. So even a good fallback in the constructor might not survive that call.

I want the search for an existing folder in this file, in one helper that walks up with `QFileInfo::absolutePath()` until `isDir()` holds. Having each caller clean its path before the call would repeat the same walk, and it would also change what a hook receives. A hook answers with `hook(start)` before any dialog exists, so I resolve the path only after that return. The folder picker likewise needs the resolved path only where its dialog is constructed.

The file pickers need one more step, because their start may be a folder or a file to select. A save target that does not exist yet is a normal start, so a missing file must not be treated as a missing folder. `nearestStart` therefore leaves an existing folder alone. Otherwise it resolves only the folder part and puts the file name back with `QDir::filePath`. When the file's own folder exists, the result is the original string, so an ordinary start reaches both the constructor and `selectFile` as it does today.

Take a save start of `/data/lists/old/fav.dat` where `/data` exists but `lists` and `old` are gone. At present the constructor and `selectFile` both receive `/data/lists/old/fav.dat`, and neither the file's folder nor that folder's parent exists. With the change both receive `/data/fav.dat`, so the dialog opens in `/data` and offers `fav.dat`. For the folder picker, a start of `/data/roms/set1` with `roms` gone is passed through unchanged today, and becomes `/data`.

Some paths have no usable ancestor, such as one on a drive that is no longer connected. There `absolutePath()` eventually returns its own input, and the loop needs that comparison to stop. The helper then returns the path it was given, which leaves the choice to Qt as now. An empty start is also returned untouched, so Qt still picks its own default. A missing folder written with a trailing separator has an empty file name, so the file pickers resolve it to the surviving folder and skip `selectFile`.

One ambiguity stays as it is. For a file picker, a missing folder written without a trailing separator looks the same as a file that does not exist yet, so its last part is still offered as a name. I cannot tell the two apart from the string, and guessing would break the ordinary case of saving a new file. `selectFile` has to use the resolved path too, otherwise it would point the dialog back at the missing folder.

A test should create a temporary folder, start each real picker two missing levels below it, and check that the dialog's directory is the temporary folder. For open and save it should also check the offered name. A second case should set each hook and confirm that it receives the unresolved path. A third should start a save in an existing folder with a new name and expect that exact path back on acceptance.

@@ -2,9 +2,12 @@
  * Opens the window's file and folder dialogs, or hands the request to a hook from
  * services.pickers() when one is set. Open and save share pickFile, which shows its dialog under a
  * KlmDialogGuard; the folder picker is placed with klmPlaceDialog instead.
+ * A start path whose folder is gone is moved up to the nearest folder that exists before a dialog
+ * gets it; the hooks get the path as the caller gave it.
  */
 #include "file_pickers.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -12,6 +15,32 @@
 #include "window_services.h"
 
 namespace {
+
+// path when it is a folder, else the nearest folder above it that exists.
+// path itself when it is empty or not even its root is there (a drive that
+// was taken out): the dialog then chooses its own place.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty()) return path;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return path;
+        folder = above;
+    }
+    return folder;
+}
+
+// The same for a start that may name a file: the file need not exist, only
+// its folder is looked for, and its name is kept.
+QString nearestStart(const QString& start)
+{
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.isDir()) return start;
+    const QString own = info.absolutePath();
+    const QString folder = nearestFolder(own);
+    return folder == own ? start : QDir(folder).filePath(info.fileName());
+}
 
 QString pickFile(KlmWindowServices& services, const QString& title, const QString& start, const QString& filter,
                  KlmFilterText shown, bool save)
@@ -21,7 +50,8 @@
     const auto& hook = save ? services.pickers().saveFile : services.pickers().openFile;
     if (hook) return hook(start);
     KlmDialogGuard guard(services);
-    QFileDialog dialog(services.window(), title, start, filter);
+    const QString offered = nearestStart(start);
+    QFileDialog dialog(services.window(), title, offered, filter);
     dialog.setObjectName(save ? QStringLiteral("saveFilePicker") : QStringLiteral("openFilePicker"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!save) dialog.setFileMode(QFileDialog::ExistingFile);
@@ -30,7 +60,7 @@
     // A save dialog gives the offered name the filter's extension as the
     // filter is set ("x.dat" would become "x.DAT"): the name is offered again
     // as it was.
-    if (!start.isEmpty() && !QFileInfo(start).isDir()) dialog.selectFile(start);
+    if (!offered.isEmpty() && !QFileInfo(offered).isDir()) dialog.selectFile(offered);
     guard.attach(&dialog);
     // Cancel or an empty selection gives an empty text, the caller's sign for no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -44,7 +74,8 @@
 {
     // As with files, a folder hook sees only start.
     if (services.pickers().folder) return services.pickers().folder(start);
-    QFileDialog picker(parent, title, start);
+    // The folder chosen last time may have been moved or deleted since.
+    QFileDialog picker(parent, title, nearestFolder(start));
     picker.setObjectName(QStringLiteral("folderPicker"));
     picker.setFileMode(QFileDialog::Directory);
     picker.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
